In the composition settings dialog, the mark on a refused value is unreliable. If the refused field has the keyboard, as it does after Return is pressed in it, its red outline does not show. Typing in any other field removes the mark, although the refused value is unchanged. The normal outlines of the other fields also disappear. The refused field should stay visibly red, focused or not, until it is edited or the values are checked again, and unmarked fields should look as they did when the dialog opened. Once the refused field is edited, the note should keep its message but stop being red.

The dialog marks a refused value in `markWrong`, which goes through the editors and sets `juce::TextEditor::outlineColourId` on each one. The field whose index equals `which` gets `juce::Colours::red`, and every other field gets a default `juce::Colour()`. That one colour assignment causes two of the problems, and the `onTextChange` handler causes the third.

The first problem is that `outlineColourId` is not the colour JUCE uses for a focused field. The stock look and feel classes draw an editable text editor that has the keyboard with `focusedOutlineColourId`, and use `outlineColourId` only otherwise. The code never touches the focused colour. When somebody types a bad value and presses Return, `choose` runs while the caret is still in that field, so the field named by the error is the one whose red outline is not painted.

Clicking the OK button moves the focus away, so the red does appear then. It vanishes again as soon as the user clicks into the field to correct it, before a single character has changed. The mark is therefore hidden in the most common moments of use, and only the note says which value is at fault.

The second problem comes from the default `juce::Colour()`, which is fully transparent, as the comment in `markWrong` says. Setting it is not the same as having no override. Before `markWrong` first runs, an editor takes its outline from the look and feel. Afterwards it carries an explicit transparent outline, so its border is gone while it is unfocused. The fields change their appearance for good after the first keystroke anywhere in the dialog.

The third problem is in the handler. It calls `markWrong(-1)` whichever editor changed, and its comment justifies this by saying that the marked value may have changed. That reason holds only for an edit to the marked field itself. The lambda already captures `i`, so it knows which field was edited, but it does not use it. Meanwhile the note stays red, so after an unrelated edit the dialog shows an error message with no field marked.

An example with the frame rate makes this concrete. Suppose its text is `abc`, which `compositionFrom` probably refuses, and Return is pressed in that field. At present `markWrong(2)` sets index 2 to red under `outlineColourId` and makes the other four transparent. Index 2 has the focus, so it is drawn with its ordinary focus colour, and the four other fields lose their borders. With the new lines, index 2 has red under both colour ids and is drawn red, while the other four have no override and keep the look and feel's outline.

Now suppose the user edits the duration, index 3, and leaves the frame rate alone. At present the handler calls `markWrong(-1)`, so all five outlines become transparent although `abc` is still there. With the new lines, `edited(3)` compares 3 with `wrong`, which holds 2, and returns without doing anything. When the user then changes the frame rate, `edited(2)` matches, the mark is removed and the note goes back to its grey colour.

To fix the drawing I set or remove the two outline colours together. `removeColour` is the right opposite of `setColour` here, because it returns the editor to whatever the look and feel provides. I could read the default outline colour at construction and write it back later, but that would freeze a copy of a value that JUCE already resolves by itself. Overriding the look and feel's outline drawing would also work, but that is a lot of machinery for one red rectangle.

For the handler, the dialog has to remember which field is marked, so I add an `int` member, `wrong`, that is -1 when none is. `markWrong` is the only function that assigns it, which keeps the member and the outlines in step. Reading the mark back by comparing an editor's outline with red would avoid the member, but it would make a colour carry the state, and that breaks as soon as somebody changes the shade.

The note needs a decision too. The existing comment says that it keeps its message until the next OK, and I keep that, because the message tells the user what the field takes and is most useful while they are typing a replacement. The red is different: it says that the current value is refused, and after an edit nobody has checked that value yet. So the words stay, and the colour returns to the hint colour at the same moment as the outline goes. The grey now appears in more than one place, so I name both shades as constants.

An error whose name matches no label needs care, because marks now live longer. The present loop calls `markWrong` only on a match, so an unmatched error leaves the outlines as they were. That matters little while every edit clears them, but with a lasting mark a stale outline could stand beside a message about something else. I therefore look the name up first, get -1 when there is no match, and call `markWrong` in every case. The note still turns red and names the error, and it stays red until the next check, since there is no field whose edit could answer it.

Another edge case is a value whose validity depends on a second field, for example a duration limit that follows from the frame rate. Whether `compositionFrom` has such a rule still has to be checked. If it does, changing the second field leaves the first one marked until the next OK. I accept that, because the mark reports the last check, and OK is not blocked by it. Checking on every keystroke would settle it, but the dialog deliberately checks only when OK or Return is chosen, and half-typed numbers would flash red.

Nothing changes for the rest of the program. The studio window passes its composition and a callback to `showCompositionDialog`, and neither that signature nor the moment `apply` runs is affected. The message text is still built from the field name and the message in the same way, and an accepted composition still goes to `apply` before `close(1)`. The comment beside the handler describes the old clearing rule and the one at the top of the file does not mention clearing, so both have to follow the new behaviour.

A test should pin down the colours and not only the message. After a refused frame rate, both `outlineColourId` and `focusedOutlineColourId` of that editor should be red, and the other editors should have no colour specified for either id. Changing another editor's text should leave all of that as it is. Changing the frame rate should remove its two overrides, leave the note's text intact and return the note to grey. A second refusal naming a different field should move the mark, with exactly one field red afterwards.

@@ -1,10 +1,12 @@
 /*
  * A dialog for the composition's settings has five text fields, filled by fieldsOf.
  * compositionFrom checks them together only when OK or Return is chosen. On a FieldError, the
- * field whose label matches the error's name is outlined in red, the note turns red with the
- * message, and the dialog stays open. On success, apply gets the new composition and the modal
- * state ends with 1. showCompositionDialog launches the window asynchronously and returns at once,
- * so apply runs later and only from choose.
+ * field whose label matches the error's name is marked with a red outline, whether or not it has
+ * the keyboard, the note turns red with the message, and the dialog stays open. Editing the marked
+ * field takes the mark away and the red from the note, which keeps its words; editing another field
+ * leaves both. On success, apply gets the new composition and the modal state ends with 1.
+ * showCompositionDialog launches the window asynchronously and returns at once, so apply runs later
+ * and only from choose.
  */
 #include "composition_dialog.h"
 
@@ -21,6 +23,10 @@
 constexpr int kFieldHeight = 28;
 constexpr int kFieldLabelWidth = 110;
 const char* const kDialogTitle = "Composition Settings";
+// The note's text colour: ordinarily, and while it tells of a value that was refused and has not
+// been edited since.
+constexpr juce::uint32 kNoteColour = 0xffc8c8c8;
+constexpr juce::uint32 kNoteErrorColour = 0xffff6060;
 
 class CompositionContent : public juce::Component {
 public:
@@ -37,9 +43,9 @@
             editor.setText(texts[i], false);
             editor.onReturnKey = [this] { choose(); };
             editor.onEscapeKey = [this] { close(0); };
-            // Any edit clears every outline, since the marked value may have changed. The note
-            // keeps its message until the next OK.
-            editor.onTextChange = [this, i] { markWrong(-1); };
+            // Only an edit to the marked field clears its mark: the refused value still stands
+            // after an edit to another one. The note keeps its message until the next OK.
+            editor.onTextChange = [this, i] { edited(static_cast<int>(i)); };
             labels[i].setText(kNames[i], juce::dontSendNotification);
             labels[i].attachToComponent(&editor, true);
             addAndMakeVisible(editor);
@@ -54,7 +60,7 @@
         note.setComponentID("note");
         note.setText(sizeFromImage ? "The layer is an image: the composition takes its size." : "",
                      juce::dontSendNotification);
-        note.setColour(juce::Label::textColourId, juce::Colour(0xffc8c8c8));
+        note.setColour(juce::Label::textColourId, juce::Colour(kNoteColour));
         addAndMakeVisible(note);
         ok.setComponentID("ok");
         cancel.setComponentID("cancel");
@@ -95,13 +101,11 @@
         // The result holds either a Composition or a FieldError.
         const auto result = compositionFrom(fields);
         if (const FieldError* error = std::get_if<FieldError>(&result)) {
-            // An error whose name matches no label outlines nothing, but the note below still
-            // names it.
-            for (size_t i = 0; i < editors.size(); ++i)
-                if (error->field == kNames[i])
-                    markWrong(static_cast<int>(i));
+            // An error whose name matches no label outlines nothing, and takes away the mark an
+            // earlier check left, but the note below still names it.
+            markWrong(fieldNamed(error->field));
             note.setText(error->field + ": " + error->message + ".", juce::dontSendNotification);
-            note.setColour(juce::Label::textColourId, juce::Colour(0xffff6060));
+            note.setColour(juce::Label::textColourId, juce::Colour(kNoteErrorColour));
             return;
         }
         // apply runs before close, so the new composition is in place before the modal state ends.
@@ -109,16 +113,43 @@
         close(1);
     }
 
-    // Outlines the field that is wrong (none: -1).
+    // The index of the field with this label, or -1.
+    static int fieldNamed(const std::string& name)
+    {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            if (name == kNames[i])
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The text of a field has changed. When it is the marked one, its new value has not been
+    // checked yet, so neither the outline nor the note calls it wrong any longer.
+    void edited(int which)
+    {
+        if (which != wrong)
+            return;
+        markWrong(-1);
+        note.setColour(juce::Label::textColourId, juce::Colour(kNoteColour));
+    }
+
+    // Outlines the field that is wrong (none: -1), and only that one; for example, which = 2 marks
+    // only the frame rate.
     void markWrong(int which)
     {
-        // A default juce::Colour is fully transparent, so the other fields show no outline; for
-        // example, which = 2 outlines only the frame rate.
-        for (int i = 0; i < static_cast<int>(editors.size()); ++i)
-            editors[static_cast<size_t>(i)].setColour(juce::TextEditor::outlineColourId,
-                                                      i == which ? juce::Colours::red : juce::Colour());
-        for (juce::TextEditor& editor : editors)
+        wrong = which;
+        for (int i = 0; i < static_cast<int>(editors.size()); ++i) {
+            juce::TextEditor& editor = editors[static_cast<size_t>(i)];
+            // A field that has the keyboard is drawn with the focused colour, so the mark needs
+            // both. Without a colour of its own, a field has the look and feel's outline, as when
+            // the dialog opened.
+            for (const int id : {juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId}) {
+                if (i == which)
+                    editor.setColour(id, juce::Colours::red);
+                else
+                    editor.removeColour(id);
+            }
             editor.repaint();
+        }
     }
 
     void close(int result)
@@ -130,6 +161,9 @@
     std::function<void(const Composition&)> apply;
     std::array<juce::TextEditor, 5> editors;
     std::array<juce::Label, 5> labels;
+    // The field marked as wrong, by its index in editors; -1 when none is. Only markWrong sets it,
+    // together with the outlines.
+    int wrong = -1;
     juce::Label note;
     juce::TextButton ok{"OK"};
     juce::TextButton cancel{"Cancel"};
